Scoring the splits of the 8- and 9-number shapes does far more work than it needs to. For every split it walks every bet group again and looks each one up in the table of the whole selection, although the same few counts come back again and again. The 10-number shape already avoids this by counting once per set of numbers. The smaller shapes should get the same benefit from the same counting code, so that searches over many subsets spend less time there. Totals and their order must stay exactly the same. A shape with a pillar too large for this counting must be refused, not scored wrongly.

`scoreByGroups` handles each split from scratch. It turns the split into one selection bit per slot, then goes through `crossGroups_` for 2, 3 and 4 stars, builds a mask for each group and adds `counts.lines(mask)`. Nothing is kept from one split to the next, even though the splits only rearrange the same members.

The repetition is easy to quantify for `Pairs2222`. Four pillars of two give 24 cross pairs, 32 cross triples and 16 cross quadruples, which is 72 groups per split. With 105 splits that makes 7560 mask builds and reads of the selection table. Eight numbers have only 28 pairs, 56 triples and 70 quadruples, so there are at most 154 different answers behind those reads.

`scoreMixedByBlocks` already contains the cure. It copies the counts into a small table indexed by slot bits, and for each possible pillar it works out what that pillar takes away from the 2- and 3-star totals. The argument in its comment does not depend on ten numbers: a pair or a triple can have two or more numbers in at most one pillar, whatever the shape. So the 2-star total is all pairs less the pairs inside each pillar, and the 3-star total follows the same rule.

The reason the smaller shapes miss out is that this preparation sits in local variables of the 10-number function, with its loops fixed at `MaxShapeNumbers`. I move the results into a `SlotCounts` struct whose constructor does the counting for as many slots as there are members. Both scoring functions then build one such table and read from it. Copying the preparation into `scoreByGroups` would be quicker to write, but it would leave two versions of a fairly subtle subtraction to keep in step.

In `scoreByGroups` the bits now stand for positions in `members`, not for positions in the selection. The translation to selection positions happens once, through `selectionOf`, while the table is built. For each split I form one bit set per pillar from `PillarSizes(shape_)` and subtract that pillar's `inside` entry from `allPairs` and `allTriples`. A pillar of one number has a zero entry, which is right because no pair fits inside it; `Singles11222` relies on that.

The 4-star total still walks the four-slot groups, but reads them from the small table. The subtraction does not carry over directly, because a quadruple can have two numbers in one pillar and two in another and would be taken away twice. Correcting for that is short for pillars of two and more involved for pillars of three. A direct sum over at most 28 groups per split is simpler to trust, and `Triples333` has no such group at all.

Take a `Pairs2222` split with pillars {0,1}, {2,3}, {4,5} and {6,7}, and a window of one memo line that holds members 0, 1, 2 and 4. The present code finds five cross pairs with a count of one, since {0,1} is not a cross pair. It finds the two cross triples {0,2,4} and {1,2,4}, and no quadruple, so the totals are 5, 2 and 0. The new code starts from 6 pairs and 4 triples. Pillar {0,1} takes away 1 pair and the 2 triples that contain both its numbers, the other pillars take away nothing, and the totals are again 5, 2 and 0.

A `Triples333` split exercises the entries for pillars of three. Let the pillars be {0,1,2}, {3,4,5} and {6,7,8}, and let the single line hold members 0 to 4. There are 10 pairs and 10 triples in the line. The first pillar takes away 3 pairs and 7 triples, where 7 is the 9 from its three pairs less twice the count of {0,1,2}. The second pillar takes away 1 pair and 3 triples. That leaves 6, 0 and 0, which is what the present loop gives too: six pairs cross the first two pillars, and the line reaches no third pillar.

The shared constructor has to respect the number of members. Its loops over `i`, `j` and `k` stop at `slots`, and the set loop stops at `sets`, which is 256 for eight numbers. `SlotTriples` probably lists triples for all ten slots, so I skip any triple that is at or above `sets`. Such a triple always contains a slot that has no member, and skipping it keeps its entry at zero.

The current preparation also asks `CoOccurrence` for every nonempty set, from single numbers up to all ten. The declaration of `lines` promises an answer only for groups of two to four, and no bet needs another size. Since more shapes now depend on this table, I fill only sets of those sizes and leave the others at zero. The 10-number code is unaffected: its pair and triple sums use two or three numbers, and `withFirst` adds at most one number to a triple.

There is one new assumption to protect. The `inside` entries exist only for pillars of up to three numbers, so a future shape with a pillar of four would have nothing subtracted for that pillar and would get totals that are too high without any warning. The `SplitScorer` constructor therefore throws `std::logic_error` for a larger pillar. The four shapes that exist have pillars of one, two or three numbers, so no present caller can meet this error.

Nothing changes for callers. The private member functions keep their signatures, the totals are written at the same indexes, and the arithmetic is on integers, so there is no rounding to consider. `scoreByGroups` no longer reads the pair and triple groups in `crossGroups_`. The header describes that member as holding groups of 2, 3 and 4 slots, so I leave its contents as they are and accept a small, unused cost per scorer.

The cost of a call shifts from the splits to the table. For eight numbers the constructor makes 154 reads of the selection table, and each `Pairs2222` split then needs four pillar entries and 16 small-table reads in place of 72 large ones. The subset search calls `score` repeatedly on one scorer, so that is probably where the saving matters most. The table lives on the stack, as the arrays of the 10-number function do today, and takes roughly the same space.

A test should compare every split of `Pairs2222`, `Singles11222` and `Triples333` with totals summed directly over the cross-pillar groups, using memo lines that put several hits in one pillar. The members should come from a wider selection and skip some positions, because mixing up member positions and selection positions is the easiest mistake to make here. `Mixed2233` deserves the same comparison, since it now gets its counts from the shared constructor. The two examples above also work as small cases with totals that can be checked by hand.

@@ -119,12 +119,32 @@
     return set & (0u - set);
 }
 
+// What a pillar takes away from the 2- and 3-star totals, for pillars of up to three numbers.
+constexpr int MaxInsideNumbers = 3;
+struct Inside {
+    int pairs = 0;   // 2-star bets inside the pillar
+    int triples = 0; // 3-star bets with two or three numbers in the pillar
+};
+
+// The counts every shape is scored from, by slot bits.
+struct SlotCounts {
+    SlotCounts(const CoOccurrence& counts, std::span<const int> members);
+
+    // Lines holding each set of two, three or four of the numbers (other sets stay zero): the
+    // splits are scored from this small table rather than from the selection's large one.
+    std::array<int, SlotSets> lines{};
+    std::array<Inside, SlotSets> inside{}; // per pillar; zero for a pillar of one
+    int allPairs = 0, allTriples = 0;      // over all the numbers, whatever their pillars
+};
+
 } // namespace
 
 SplitScorer::SplitScorer(SplitShape shape) : shape_(shape), patterns_(SplitPatterns(shape)) {
     std::vector<int> pillarOfSlot;
     int pillar = 0;
     for (int size : PillarSizes(shape)) {
+        if (size > MaxInsideNumbers)
+            throw std::logic_error("a pillar holds more numbers than the scorer counts");
         for (int s = 0; s < size; ++s)
             pillarOfSlot.push_back(pillar);
         ++pillar;
@@ -153,57 +173,66 @@
 
 void SplitScorer::scoreByGroups(const CoOccurrence& counts, std::span<const int> members,
                                 std::vector<StarTotals>& totals) const {
+    const SlotCounts table(counts, members);
+    const std::span<const int> pillarSizes = PillarSizes(shape_);
     std::array<std::uint32_t, MaxShapeNumbers> bit{};
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
         for (std::size_t slot = 0; slot < members.size(); ++slot)
-            bit[slot] = 1u << members[patterns_[i][slot]];
-        int sums[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            for (const std::vector<int>& group : crossGroups_[k]) {
-                std::uint32_t mask = 0;
-                for (int slot : group)
-                    mask |= bit[static_cast<std::size_t>(slot)];
-                sums[k] += counts.lines(mask);
-            }
-        totals[i] = {sums[0], sums[1], sums[2]};
-    }
-}
-
-void SplitScorer::scoreMixedByBlocks(const CoOccurrence& counts, std::span<const int> members,
-                                     std::vector<StarTotals>& totals) const {
-    // Lines holding each set of the ten numbers, by slot bits: every count below is read from this
-    // small table rather than from the selection's large one.
+            bit[slot] = 1u << patterns_[i][slot];
+
+        // The 2- and 3-star totals are everything less what the pillars keep inside.
+        int star2 = table.allPairs, star3 = table.allTriples;
+        std::size_t next = 0;
+        for (const int size : pillarSizes) {
+            std::uint32_t pillar = 0;
+            for (int s = 0; s < size; ++s)
+                pillar |= bit[next++];
+            star2 -= table.inside[pillar].pairs;
+            star3 -= table.inside[pillar].triples;
+        }
+
+        // Four numbers can double up in two pillars at once, so the 4-star bets are summed directly.
+        int star4 = 0;
+        for (const std::vector<int>& group : crossGroups_[2]) {
+            std::uint32_t mask = 0;
+            for (int slot : group)
+                mask |= bit[static_cast<std::size_t>(slot)];
+            star4 += table.lines[mask];
+        }
+        totals[i] = {star2, star3, star4};
+    }
+}
+
+SlotCounts::SlotCounts(const CoOccurrence& counts, std::span<const int> members) {
+    const int slots = static_cast<int>(members.size());
+    const std::uint32_t sets = 1u << slots;
     std::array<std::uint32_t, SlotSets> selectionOf;
-    std::array<int, SlotSets> lines;
     selectionOf[0] = 0;
-    lines[0] = 0;
-    for (std::uint32_t set = 1; set < SlotSets; ++set) {
+    for (std::uint32_t set = 1; set < sets; ++set) {
         selectionOf[set] =
             selectionOf[set & (set - 1)] | 1u << members[static_cast<std::size_t>(std::countr_zero(set))];
-        lines[set] = counts.lines(selectionOf[set]);
-    }
-
-    // A split's 2- and 3-star totals are all the pairs and triples of the ten less the bets with
-    // two or more numbers in one pillar, and a pair or triple has that in at most one pillar. So
-    // they are sums over the pillars of what each pillar takes away, counted once per subset for
+        const int size = std::popcount(set);
+        if (size >= 2 && size <= 4)
+            lines[set] = counts.lines(selectionOf[set]);
+    }
+
+    // A split's 2- and 3-star totals are all the pairs and triples of its numbers less the bets
+    // with two or more numbers in one pillar, and a pair or triple has that in at most one pillar.
+    // So they are sums over the pillars of what each pillar takes away, counted once per subset for
     // every pillar that can occur (any two or three slots).
-    struct Inside {
-        int pairs = 0;   // 2-star bets inside the pillar
-        int triples = 0; // 3-star bets with two or three numbers in the pillar
-    };
-    std::array<Inside, SlotSets> inside;
-    int allPairs = 0, allTriples = 0;
-    for (int i = 0; i < MaxShapeNumbers; ++i)
-        for (int j = i + 1; j < MaxShapeNumbers; ++j) {
+    for (int i = 0; i < slots; ++i)
+        for (int j = i + 1; j < slots; ++j) {
             const std::uint32_t pair = 1u << i | 1u << j;
             int withThird = 0;
-            for (int k = 0; k < MaxShapeNumbers; ++k)
+            for (int k = 0; k < slots; ++k)
                 if ((pair >> k & 1u) == 0)
                     withThird += lines[pair | 1u << k];
             inside[pair] = {lines[pair], withThird};
             allPairs += lines[pair];
         }
     for (const std::uint32_t triple : SlotTriples) {
+        if (triple >= sets)
+            continue;
         const std::uint32_t a = LowestBit(triple), b = LowestBit(triple ^ a), c = triple ^ a ^ b;
         const Inside& ab = inside[a | b];
         const Inside& ac = inside[a | c];
@@ -214,6 +243,11 @@
                           ab.triples + ac.triples + bc.triples - 2 * lines[triple]};
         allTriples += lines[triple];
     }
+}
+
+void SplitScorer::scoreMixedByBlocks(const CoOccurrence& counts, std::span<const int> members,
+                                     std::vector<StarTotals>& totals) const {
+    const SlotCounts table(counts, members);
 
     // The 4-star bets take one number of each pillar. Per set of three slots: the groups it makes
     // with a number of pillar 1, counted again whenever pillar 1 changes (the blocks of one pillar
@@ -226,7 +260,7 @@
         if ((a | b) != first) {
             first = a | b;
             for (const std::uint32_t triple : SlotTriples)
-                withFirst[triple] = lines[triple | a] + lines[triple | b];
+                withFirst[triple] = table.lines[triple | a] + table.lines[triple | b];
         }
         const std::uint32_t second = c | d;
         // Per pair of the six numbers left: the 4-star bets it makes with pillars 1 and 2.
@@ -244,13 +278,14 @@
 
         // Each total is everything less what the pillars keep inside; for the 4-star bets, the pairs
         // across pillars 3 and 4 are all pairs of the six less those inside either.
-        const int blockPairs = allPairs - inside[first].pairs - inside[second].pairs;
-        const int blockTriples = allTriples - inside[first].triples - inside[second].triples;
+        const int blockPairs = table.allPairs - table.inside[first].pairs - table.inside[second].pairs;
+        const int blockTriples =
+            table.allTriples - table.inside[first].triples - table.inside[second].triples;
         for (std::size_t w = 0; w < MixedWays.size(); ++w) {
             const MixedWay& way = MixedWays[w];
             const std::uint32_t thirdSet = rest[way.third[0]] | rest[way.third[1]] | rest[way.third[2]];
-            const Inside& third = inside[thirdSet];
-            const Inside& fourth = inside[restSet ^ thirdSet];
+            const Inside& third = table.inside[thirdSet];
+            const Inside& fourth = table.inside[restSet ^ thirdSet];
             int star4 = allGain;
             for (const std::size_t id : way.insidePairs)
                 star4 -= pairGain[id];
